Several vault tests read a result before checking that the call ended the expected way. After a rotation, for an unknown secret id, for a secret sealed under a foreign key and for a short password request, the value or error is taken straight from the returned result. If the vault regresses there, the test may read something the result does not hold and crash or pass by accident, without showing the vault's message. Such a regression should end in an ordinary test failure that gives the reason where an error exists. What the tests demand of the vault stays the same.

Result and Status are std::expected types with Error as the error type, so each holds either a value or an error, and the accessors differ in how they treat the wrong state. The operators -> and * have undefined behaviour when there is no value, and error() has undefined behaviour when there is one. value() is defined in both states, because it throws std::bad_expected_access when there is no value. Several checks in these tests use the accessors on a temporary result, so nothing has established which state it is in.

The end of CreateOpenReplace shows both directions. After Replace stores "rotated-value", two separate Open calls are dereferenced with -> to compare the value and the version. If Open fails after a rotation, for example because Replace stores bytes that do not open, the comparison reads a string that was never constructed. The two lines below it do the reverse: they call error() on Replace and Open with a NewUUID() id and pass that to Is(store::ErrNotFound).

The second direction matters more, because it weakens the very regression the check exists to catch. Suppose Replace on an unknown id changes no row and returns success. Today error() is then called on a Status that holds no Error, and Is examines memory that is not an Error object. The outcome could be a false result, a crash of the whole test process, or in principle a true result. With the new lines, the same Status first meets ASSERT_FALSE, which fails with a plain statement that the call succeeded, and error() is not reached.

For the correct program the outcome does not change. Replace of the real id succeeds, one Open gives "rotated-value" and version 2, and both unknown ids give an error that is ErrNotFound. I read the value and the version from the same opened secret instead of opening it twice. Both comparisons describe the state after the single Replace, so one read is enough, and it needs only one state check. The identity checks now also print the error's message, so a different error, such as a database failure, can be recognised from the output.

In ResolveEnv, the comparison of the plain map uses value(), which is not undefined but still reports badly. If resolving {"PORT": "5432", "EMPTY_REF": "vault:", "TEXT": "vaulted"} fails because "vault:" is wrongly taken for a reference, value() throws. The test framework then reports an exception whose text does not include the Error's message. Asserting on the result first prints that message, and the comparison with plain follows unchanged.

The foreign secret has the same weakness in its preparation. The cipher from NewCipher is dereferenced unchecked, and Seal("x").value() sits inside the record passed to CreateSecret. With 32 random bytes, NewCipher has no reason to refuse the key, and Seal is documented to fail only when the random source does, so these failures are unlikely. Still, the wrong-key check that follows is meaningful only if this preparation works, so each step is asserted, and a failed CreateSecret now prints its reason as well. The record itself keeps its name, its kind and the sealed "x". GeneratePassword(8) is the last case: its size is read through -> although the function returns a Result, and the loop below it already asserts on p before using it. The new lines do the same for the short request and still expect 16 characters.

I considered the compact form EXPECT_TRUE(!r && r.error().Is(...)), which is well defined because of the short circuit. However, it reports only that the whole expression is false, so an unexpected success and a wrong error look the same. I also considered using value() everywhere, but that has the exception problem described above and does nothing for error(). A named result with an ASSERT and the message streamed after it is already the form used for other results in these tests such as out, so I follow it and add no helper.

The choice of ASSERT over EXPECT has a cost: if the Replace of an unknown id wrongly succeeds, the Open of an unknown id is not tried in that run. I accept this, because continuing to error() after a failed EXPECT would bring the undefined read back. Streaming error().Message() after ASSERT_TRUE is safe, since the streamed expression is evaluated only when the assertion fails, and then the error exists. The vault needs no change, and no expectation is dropped or loosened.

@@ -49,12 +49,23 @@
   // string.
   EXPECT_FALSE(opened->secret.DatabaseID);
 
-  ASSERT_TRUE(vault_->Replace(ctx_, *id, "rotated-value"));
-  EXPECT_EQ(vault_->Open(ctx_, *id)->value, "rotated-value");
+  auto replaced = vault_->Replace(ctx_, *id, "rotated-value");
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  auto rotated = vault_->Open(ctx_, *id);
+  ASSERT_TRUE(rotated) << rotated.error().Message();
+  EXPECT_EQ(rotated->value, "rotated-value");
   // A single Replace takes the new secret to version 2.
-  EXPECT_EQ(vault_->Open(ctx_, *id)->secret.Version, 2);
-  EXPECT_TRUE(vault_->Replace(ctx_, NewUUID(), "x").error().Is(store::ErrNotFound));
-  EXPECT_TRUE(vault_->Open(ctx_, NewUUID()).error().Is(store::ErrNotFound));
+  EXPECT_EQ(rotated->secret.Version, 2);
+
+  // Reading the error of a result that succeeded is undefined, so each call on an unknown id must
+  // be seen to fail before its error is looked at.
+  auto unknown_replace = vault_->Replace(ctx_, NewUUID(), "x");
+  ASSERT_FALSE(unknown_replace);
+  EXPECT_TRUE(unknown_replace.error().Is(store::ErrNotFound))
+      << unknown_replace.error().Message();
+  auto unknown_open = vault_->Open(ctx_, NewUUID());
+  ASSERT_FALSE(unknown_open);
+  EXPECT_TRUE(unknown_open.error().Is(store::ErrNotFound)) << unknown_open.error().Message();
 }
 
 TEST_F(VaultTest, ResolveEnv) {
@@ -67,7 +78,9 @@
   // None of these is a reference: "vault:" has no id after the prefix and "vaulted" lacks the
   // colon. The map must come back equal.
   Env plain = {{"PORT", "5432"}, {"EMPTY_REF", "vault:"}, {"TEXT", "vaulted"}};
-  EXPECT_EQ(vault_->ResolveEnv(ctx_, plain).value(), plain);
+  auto unchanged = vault_->ResolveEnv(ctx_, plain);
+  ASSERT_TRUE(unchanged) << unchanged.error().Message();
+  EXPECT_EQ(*unchanged, plain);
 
   Env env = plain;
   env["DB_PASSWORD"] = Reference(*pw);
@@ -89,11 +102,13 @@
 
   // A value sealed under another key.
   auto other = crypto::NewCipher(RandomBytes(32));
+  ASSERT_TRUE(other) << other.error().Message();
+  auto sealed = other->Seal("x");
+  ASSERT_TRUE(sealed) << sealed.error().Message();
   // Stored directly, because Vault::Create would seal it with the fixture's own cipher and it
   // would then open.
-  auto foreign = st().CreateSecret(
-      ctx_, {.Name = "f", .Kind = "token", .Ciphertext = other->Seal("x").value()});
-  ASSERT_TRUE(foreign);
+  auto foreign = st().CreateSecret(ctx_, {.Name = "f", .Kind = "token", .Ciphertext = *sealed});
+  ASSERT_TRUE(foreign) << foreign.error().Message();
   env["DB_PASSWORD"] = Reference(*foreign);
   auto wrong = vault_->EnvResolver()(Context::Background(), env);
   ASSERT_FALSE(wrong);
@@ -137,7 +152,9 @@
 TEST(PasswordTest, GeneratePassword) {
   const std::string all = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   // A request for 8 is raised to the minimum of 16.
-  EXPECT_EQ(GeneratePassword(8)->size(), 16u);
+  auto raised = GeneratePassword(8);
+  ASSERT_TRUE(raised) << raised.error().Message();
+  EXPECT_EQ(raised->size(), 16u);
   std::set<std::string> seen;
   // The output is random, so one sample proves little. If all 32 characters came from the full
   // alphabet, about 0.8% of passwords, (49/57)^32, would lack a digit, and 200 rounds would show
